Several failures on the login screen are handled badly. If the privacy policy cannot be opened, an exception escapes from a button click and the user sees nothing. If the next page cannot be opened after a sign-in, or after a code is sent, the user is not told either. One failing set-up step skips the later ones, and a failed window effect keeps the window from being sized and shown. Some failures are never logged. Contain these failures, log each with what failed, and tell the user when a requested page does not open.

The failures I care about here are the ones around the sign-in, not the sign-in's own. A failed sign-in has a state, `LoginError`, and `render` puts its message into the error box. The steps around it have no such path: opening the privacy policy, moving on to the next page, preparing the window and reading preferences each treat a failure differently, and mostly in a way the user cannot see.

The privacy policy is the clearest case. `openPrivacyPolicy` throws a `std::runtime_error` when no `UrlOpener` is registered or when `open` returns false. The method is there for a button, so it runs as a slot, and Qt does not support exceptions that leave a slot. At best some outer handler picks the exception up; at worst the process ends because a browser did not start. In neither case does the user learn anything. The text is also the same for both causes, so a log cannot tell a missing opener from a refused address.

The two navigations in `onState` have a similar gap. `go(locationAfterSignIn())` runs inside the handler of the cubit's `stateChanged`, so an exception from it travels back into whatever emitted the signal and also skips the `render` call that ends `onState`. The cubit would probably take it for a failed Google sign-in, although `LoginAuthenticated` means that the session is stored. The push to the verification page runs detached through `fireAndForget`, which probably records an exception but has no way to tell the user that the code was sent and only the page is missing.

The set-up block in the constructor has one `try` around three unrelated steps. If `trackScreenOpen` throws, the stored phone number is not restored and the onboarding flag is not written, although neither depends on the usage event. The log line is "Login screen set-up failed: " plus the exception's text, which does not say which step it was. In addition, the result of `setBool` is ignored, while `PreferencesStore` returns false when a write could not be stored, so a lost flag leaves no trace.

In `setUpWindow` the order matters. `applyLoginWindowEffect` is awaited first, and sizing, centring, the title and `show` come after it in the same coroutine. An exception from a purely visual effect therefore ends the coroutine before `show`. I catch it around that one await, report it and carry on with the window manager. The catch block contains no `co_await`, which the language forbids there.

For the messages I reuse the existing error box instead of adding a dialog. It is already styled and already sits in the page, and `render` already decides when it goes away. The other candidate is to emit a `LoginError` from the cubit, but these failures belong to the screen and not to the sign-in, and the cubit keeps `emit` for itself. Setting the label directly has a useful property: the next `render` puts the box back in line with the state, so no extra flag is needed.

That same property creates an ordering problem. `onState` ends with `render()`, and for `LoginAuthenticated` or `LoginPhoneNumberValidated` that call hides the box. A navigation that throws at once is caught before `render` runs, so text shown immediately would disappear again. I therefore show the text through `QTimer::singleShot(0, box, ...)`, which runs after `onState` has returned. Because the label is the timer's context object, nothing happens if the screen is destroyed in between.

The verification push needs care about lifetime. The awaited push completes only when the opened page is popped, so an exception can arrive long after the screen has gone. The coroutine gets a `QPointer<QLabel>`, not the screen, and copies it into a local before the await, because locals live in the coroutine frame while a lambda's captures live in the lambda object. If the label no longer exists, the failure is still reported and only the message is dropped.

Two small helpers keep the catch blocks uniform. One reads the text of the exception being handled, with "unknown error" for anything that is not a `std::exception`. The other logs that text and hands the exception to `captureException`. Restoring the stored number already captured its failure, so moving it to the helper adds a log line and leaves `restoreFailed` as the recovery. Set-up steps are only logged, as they are today, because the screen works without them.

`lastLoginMethod` swallows every exception and returns an empty string. The fallback is right, since a missing hint is harmless, but the silence hides a broken preference store. I keep the return value and log the reason. `render` calls this method every time, so a lasting failure is logged again with each state change. I accept that, because a login goes through few states, and I leave the crash reporter out of it for the same reason.

Take a privacy policy tap when no opener is registered. Today `!opener` is true, the `runtime_error` "Could not launch " plus the address leaves the slot, and the page looks unchanged. With the new code the log gets "Opening the privacy policy failed: " followed by "no URL opener is registered", the crash reporter gets the exception, and on the next pass of the event loop the error box shows "Could not open the privacy policy. You can read it at " plus the address. The user can then open the address by hand.

Now take a `trackScreenOpen` that throws a `std::runtime_error` with the text "no reporter". Today the log reads "Login screen set-up failed: " and "no reporter", and the user's stored number stays out of the field. With the new code the second part reads "screen event: no reporter", and then `restoreStoredPhone` and the onboarding check run as usual. If `setBool` returns false instead, the log names "onboarding flag" and says that the preference could not be stored.

A second privacy policy tap that succeeds must not leave the old message standing. After a successful `open` I call `render()`, which hides the box, or restores the sign-in error if the state is still `LoginError`. This also takes away a message about a page that did not open, which I find acceptable because the user has moved on to something else by then. A retry after a failed verification push goes through the phone button again, and the next state change clears the box.

Tests should pin down the visible results. With an opener that returns false, a click on the privacy button throws nothing and, once events are processed, the error box is visible and contains the address; with an opener that then succeeds, the box is hidden again. A `Navigation` whose `push` throws should leave the message about the sent code in the box after `onState` has finished, which guards the deferred display. A reporting step that throws should still leave the stored country in the field, and a failing window effect should still lead to `show` on the window manager.

@@ -131,6 +131,48 @@
   w->setGraphicsEffect(effect);
 }
 
+// The text of the exception being handled. Only for use while a catch block runs.
+QString loginFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Logs the exception being handled, introduced by `what`, and hands it to the crash reporter. Only
+// for use while a catch block runs.
+void loginReport(const QString &what) {
+  auto &env = Environment::instance();
+  env.logger().error(what, loginFailureReason());
+  env.captureException(std::current_exception(), currentStackTrace());
+}
+
+// Runs one set-up step the screen can do without. A failure is logged with the step's name and goes
+// no further, so the steps after it still run.
+template <typename Step>
+void loginSetUpStep(const QString &name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    const QString text = name + QStringLiteral(": ") + loginFailureReason();
+    Environment::instance().logger().error(QStringLiteral("Login screen set-up failed: "), text);
+  }
+}
+
+// Shows a failure that is not a state of the cubit in the error box, until the next render sets the
+// box from the state again. It waits for a later pass of the event loop, because onState ends with a
+// render that would hide the text at once. The box is the timer's context, so nothing runs once the
+// screen is gone.
+void loginShowFailure(QLabel *box, const QString &text) {
+  QTimer::singleShot(0, box, [box, text] {
+    box->setText(text);
+    box->show();
+  });
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : LoginScreen(nullptr, parent) {}
@@ -147,19 +189,19 @@
   connect(cubit_.get(), &CubitBase::stateChanged, this, &LoginScreen::onState);
 
   auto &env = Environment::instance();
-  // The screen can do without these steps: a std::exception from one of them skips the rest of the
-  // block and is logged, and render still runs.
-  try {
-    env.trackScreenOpen(QStringLiteral("Login"));
-    restoreStoredPhone();
+  // The screen can do without these steps. None depends on another, so each is tried on its own, and
+  // render runs whatever becomes of them.
+  loginSetUpStep(QStringLiteral("screen event"), [&env] { env.trackScreenOpen(QStringLiteral("Login")); });
+  loginSetUpStep(QStringLiteral("stored phone number"), [this] { restoreStoredPhone(); });
+  loginSetUpStep(QStringLiteral("onboarding flag"), [&env] {
     auto &prefs = env.prefs();
     // An absent value and a stored false both differ from an optional holding true, so either
     // leads to a write; a stored true does not.
-    if (prefs.getBool(QStringLiteral("onboarding_shown")) != std::optional<bool>(true))
-      prefs.setBool(QStringLiteral("onboarding_shown"), true);
-  } catch (const std::exception &e) {
-    env.logger().error(QStringLiteral("Login screen set-up failed: "), QString::fromUtf8(e.what()));
-  }
+    if (prefs.getBool(QStringLiteral("onboarding_shown")) == std::optional<bool>(true)) return;
+    // The store reports a failed write by its result alone; thrown to be logged like the rest.
+    if (!prefs.setBool(QStringLiteral("onboarding_shown"), true))
+      throw std::runtime_error("the preference could not be stored");
+  });
   // Sets the first visibility without waiting for a state change; for one, it hides the Google
   // progress row, which build leaves visible.
   render();
@@ -175,7 +217,12 @@
   // The coroutine captures nothing of the screen, so it does not depend on the screen outliving
   // it.
   fireAndForget([]() -> QCoro::Task<> {
-    co_await applyLoginWindowEffect();
+    // The effect is decoration: without it the window must still be sized and shown below.
+    try {
+      co_await applyLoginWindowEffect();
+    } catch (...) {
+      loginReport(QStringLiteral("Applying the login window effect failed: "));
+    }
     auto manager = platform::PlatformRegistry::instance().get<platform::WindowManager>();
     if (!manager) co_return;
     manager->waitUntilReadyToShow([manager] {
@@ -215,7 +262,7 @@
       entry_.restoreNumber(parsed->countryCode.isEmpty() ? storedCountry : parsed->countryCode, parsed->dialCode,
                            parsed->e164);
     } catch (...) {
-      Environment::instance().captureException(std::current_exception(), currentStackTrace());
+      loginReport(QStringLiteral("Restoring the stored phone number failed: "));
       entry_.restoreFailed();
     }
     // Reached after success and failure alike, so the field shows whatever entry_ ended up with.
@@ -229,6 +276,10 @@
   try {
     return Environment::instance().prefs().getString(QStringLiteral("last_login_method")).value_or(QString());
   } catch (...) {
+    // Only logged: the hint is a convenience, and render asks again at each state change, which
+    // would send the same failure to the crash reporter every time.
+    Environment::instance().logger().error(QStringLiteral("Reading the last login method failed: "),
+                                           loginFailureReason());
     return QString();
   }
 }
@@ -401,9 +452,20 @@
 
 void LoginScreen::openPrivacyPolicy() {
   const QString address = AppConfig::webBase() + QStringLiteral("/privacy-policy");
-  auto opener = platform::PlatformRegistry::instance().get<platform::UrlOpener>();
-  if (!opener || !opener->open(QUrl(address)))
-    throw std::runtime_error(("Could not launch " + address).toStdString());
+  // This runs as a slot, which an exception must not leave, so every failure ends here. The user
+  // gets the address instead, to open it by hand.
+  try {
+    auto opener = platform::PlatformRegistry::instance().get<platform::UrlOpener>();
+    if (!opener) throw std::runtime_error("no URL opener is registered");
+    if (!opener->open(QUrl(address))) throw std::runtime_error(("Could not launch " + address).toStdString());
+  } catch (...) {
+    loginReport(QStringLiteral("Opening the privacy policy failed: "));
+    loginShowFailure(error_,
+                     QStringLiteral("Could not open the privacy policy. You can read it at %1").arg(address));
+    return;
+  }
+  // Takes away the message of an earlier failed attempt; a sign-in error still in force comes back.
+  render();
 }
 
 void LoginScreen::onState() {
@@ -413,16 +475,36 @@
     // entry_ does not notify the field, so a change made on this side has to be handed over.
     phoneField_->setValue(entry_.value);
   } else if (std::holds_alternative<LoginAuthenticated>(state)) {
-    Navigation::current().go(locationAfterSignIn());
+    // The session is stored by now, so a failure here is not a failed sign-in. It must not travel
+    // back into the cubit, whose signal runs this.
+    try {
+      Navigation::current().go(locationAfterSignIn());
+    } catch (...) {
+      loginReport(QStringLiteral("Opening the page after the login failed: "));
+      loginShowFailure(error_, QStringLiteral("You are logged in, but the next page could not be opened. "
+                                              "Please restart the app."));
+    }
   } else if (const auto *validated = std::get_if<LoginPhoneNumberValidated>(&state)) {
     // Copied out of the state, because the cubit may hold another state by the time the push is
     // awaited.
     const LoginVerificationScreenArguments next{validated->phoneNumber, validated->codeSentAt};
-    fireAndForget([next]() -> QCoro::Task<> {
+    const QPointer<QLabel> errorBox(error_);
+    fireAndForget([next, errorBox]() -> QCoro::Task<> {
       // Arguments built before the await: GCC 12 destroys temporaries of an await's operands twice.
       const QString location = QStringLiteral("/login-verification");
       const QVariant arguments = QVariant::fromValue(next);
-      co_await Navigation::current().push(location, arguments);
+      // A local of the coroutine, because the push lasts until the page closes: by then the lambda's
+      // captures may be gone, and so may the screen, which leaves this pointer null.
+      const QPointer<QLabel> box = errorBox;
+      try {
+        co_await Navigation::current().push(location, arguments);
+      } catch (...) {
+        loginReport(QStringLiteral("Opening the verification page failed: "));
+        if (box) {
+          loginShowFailure(box.data(), QStringLiteral("The code was sent, but the page to enter it could not be "
+                                                      "opened. Please try again."));
+        }
+      }
     });
   } else if (const auto *error = std::get_if<LoginError>(&state); error && isPhoneAuthRateLimited(error->errorCode)) {
     // The dialog comes on top of the error box, which render shows for any LoginError.
